The search types and whole words test checks only how many verses a search finds, so a search that returns the wrong verses in the right number still passes. It should pin down which verses each case finds, and a failure should say which case broke.

Each case of this table pairs a search kind and a whole-word flag with a query and a number, and the loop compares that number with the Count of the page. Count is only a total, so the check cannot tell one verse from another. That matters most for the first row, the phrase "in the beginning" without whole words. It is meant to show that a phrase is matched as typed, spaces included, yet an expected value of 1 does not say which verse was found.

With verse 1 holding two spaces after "in", the phrase occurs only in verse 2. If the search wrongly returned Genesis 1:1 and missed Genesis 1:2, Count would still be 1 and the present check would pass. Once the row expects "Genesis 1:2", the same wrong result gives a list holding "Genesis 1:1" and the case fails. The last row is similar: "beginnings end" as whole words expects 2 today, which any two verses satisfy, whereas it should be exactly verses 2 and 3.

TSearchPage already offers Entries, which holds the reference of each entry in page order, so I read the references from there rather than cutting them out of the RTF document. I convert them with EncodeUtf8 so that the table stays in plain strings and a mismatch prints readably. The check on Count should stay, because Count is a field of its own and could disagree with the entries; its expected value follows from the length of the list, so the table does not state it twice. The row that finds nothing gets an empty list, which still requires a Count of 0.

The failure message needs attention too. It prints only the query, and the first four rows share the query "in the beginning", so a failure among them does not identify its row. Adding the kind and the whole-word flag makes each message unique. The search itself needs no change; what the test should pin down is the exact verses, in order, for each combination in the table.

@@ -259,20 +259,27 @@
     TSearchKind kind;
     bool whole;
     std::string query;
-    int count;
+    std::vector<std::string> references;
   } cases[] = {
-      {TSearchKind::Phrase, false, "in the beginning", 1},
-      {TSearchKind::Phrase, true, "in the beginning", 0},
-      {TSearchKind::EveryWord, false, "in the beginning", 2},
-      {TSearchKind::EveryWord, true, "in the beginning", 1},
-      {TSearchKind::AnyWord, false, "beginning end", 3},
-      {TSearchKind::AnyWord, true, "beginnings end", 2},
+      // Verse 1 has two spaces after "in", so the phrase is in verse 2 alone.
+      {TSearchKind::Phrase, false, "in the beginning", {"Genesis 1:2"}},
+      {TSearchKind::Phrase, true, "in the beginning", {}},
+      {TSearchKind::EveryWord, false, "in the beginning", {"Genesis 1:1", "Genesis 1:2"}},
+      {TSearchKind::EveryWord, true, "in the beginning", {"Genesis 1:1"}},
+      {TSearchKind::AnyWord, false, "beginning end", {"Genesis 1:1", "Genesis 1:2", "Genesis 1:3"}},
+      {TSearchKind::AnyWord, true, "beginnings end", {"Genesis 1:2", "Genesis 1:3"}},
   };
   for (const Case& c : cases) {
     TSearchOptions options = Options();
     options.Kind = c.kind;
     options.WholeWords = c.whole;
-    EXPECT_EQ(BuildSearchPage(DecodeUtf8(c.query), options).Count, c.count) << c.query;
+    TSearchPage page = BuildSearchPage(DecodeUtf8(c.query), options);
+    std::vector<std::string> found;
+    for (const TEntryStart& entry : page.Entries) found.push_back(EncodeUtf8(entry.Reference));
+    EXPECT_EQ(found, c.references)
+        << c.query << " kind " << static_cast<int>(c.kind) << " whole " << c.whole;
+    EXPECT_EQ(page.Count, static_cast<int>(c.references.size()))
+        << c.query << " kind " << static_cast<int>(c.kind) << " whole " << c.whole;
   }
 }
 
